The closing summary can print ratios built from passes that did not do the whole job. A scan pass that visits too few or too many rows still has its time counted in the median. If a later pass of the same run is complete, the run is not even marked as failed. The insert cases never compare what they inserted with the row count. Only passes that handled exactly the requested rows should count towards the medians. Any scan or insert run containing another kind of pass should be reported as "row count differs", because a short pass looks fast.

The fault starts in TPass. Its destructor pushes the elapsed seconds into gPasses whenever the scope ends, whatever happened inside that scope. The object has no idea how many rows the pass was meant to handle or how many it did handle, so a pass that stopped early is filed exactly like a complete one. NsPerRow then takes the median of everything under the key and divides it by the nominal row count.

The scans do have a check, but it comes too late and looks at too little. Each loop overwrites Seen with the count of the current pass, and the comparison with Rows happens once, after the loop. The comment in AsaSqlScan admits that the times are already in gPasses by then. It also says that Seen holds only the last pass, so a short pass followed by a complete one leaves no trace at all.

Take a scan of 100,000 rows with three passes, where the first stops after 40,000 rows and the other two are complete. Under the present code Seen ends at 100,000, the comparison passes, no error is reported, and the short time sits in gPasses beside the two good ones. If all three passes stop at 40,000 and each takes 0.02 s, the run is marked as failed, yet the median still gives 0.02 s over 100,000 rows, which is 200 ns per row. That number looks like a very good result.

The insert cases are weaker still. InsertRows ignores what sqlite3_step and the final commit return, and BM_SqliteInsert has nothing to compare. BM_AsaSqlInsert likewise drops the bool that ExecutePrepared answers. If the raw commit fails, the pass counts as 10,000 or 1,000,000 rows stored when none were kept, and the base of the insert ratio is wrong.

I want the decision to file a time to sit where the time is taken, so I replace the destructor of TPass with a Finish member that receives the handled and the expected number of rows. It reads the clock first, files the seconds only when the two numbers are equal, and answers whether they were. A pass that is abandoned without Finish files nothing, which is the safe default. The constructor and the rule about declaring the object after untimed setup stay as they are.

The alternative would be to keep the destructor and erase the key from gPasses when the check after the loop fails. That would also throw away good passes from other repetitions of the same case, since they share the key, and it would still miss a short pass that a later one hides. Checking each pass as it ends avoids both problems.

In the three scan functions I keep Seen and the comparison after the loop, and I leave the loop as soon as Finish answers false. Seen then holds the count of the pass that went wrong, so the existing SkipWithError call fires with its existing text. Leaving a range-for over the state early is something the benchmark library accepts as long as the run is marked as skipped, and here that happens right after the loop. In the first example above, the run now ends at the pass with 40,000 rows, nothing is filed for it, and the error is reported.

For the raw inserts, InsertRows has to say what it achieved. I count the steps that answer SQLITE_DONE and return that count if the commit answers SQLITE_OK, otherwise 0. This also covers a failed "begin", because the commit then has no transaction to end and fails too. With 10,000 rows and a failed commit, Finish receives 0 against 10,000, files nothing, and the run is marked with an error. The cost inside the timed region is one integer comparison and one increment per row, which is negligible next to a bind and a step.

On the component side I count the calls of ExecutePrepared that answer true. The query probably raises on an error with the settings used here, so in practice the count mostly guards against a quiet false. I considered a select count(*) after each pass, but on the same session it would need extra pausing of the timer, and a second connection to the file would be open alongside the session. Counting the answers needs neither and mirrors what the raw side does.

The timed span must not shift. In both insert cases the commit still comes before Finish, so its cost remains in the measurement. In the scans Finish follows the close or finalize, as the end of the scope does today. In BM_SqliteInsert the call to InsertRows completes before Finish reads the clock.

The summary needs no new logic. A case with no filed pass makes NsPerRow answer 0, and PrintSummary already skips a size where either side is 0 or less, so a wholly failed case disappears from the table instead of showing a flattering ratio. A case where some passes were complete keeps the median of those, and its failed run is still flagged in the benchmark output. The comments on gPasses, TPass, NsPerRow and the skipped sizes have to describe this, since they now speak of cases that did not run or were not registered.

The things worth pinning down are a pass with too few rows before a complete one, a pass with too many rows, and a raw insert whose commit fails. Each should produce "row count differs" and add nothing to gPasses. A healthy run should file one time per pass, as it does now. The fill of the scan tables can go on ignoring the new return value of InsertRows, because a table with missing rows is caught by the count in every scan of it.

@@ -116,7 +116,10 @@
 
 // Rows 0 .. Rows-1 of the benchmark's table shape, bound and stepped one by
 // one in one transaction: the fill, and the raw base of the insert case.
-void InsertRows(sqlite3* Db, const std::string& Table, int64_t Rows) {
+// Answers how many rows were stored; 0 when the commit fails, since then none
+// of them is sure to be kept.
+int64_t InsertRows(sqlite3* Db, const std::string& Table, int64_t Rows) {
+    int64_t Done = 0;
     sqlite3_stmt* Ins = nullptr;
     sqlite3_prepare_v2(Db, ("insert into " + Table + " values (?, ?, ?, ?, ?)").c_str(), -1, &Ins,
                        nullptr);
@@ -139,13 +142,15 @@
         sqlite3_bind_text(Ins, 4, Date, -1, SQLITE_TRANSIENT);
         // The product must be 64-bit: from row 2148 on it exceeds the largest 32-bit integer.
         sqlite3_bind_int64(Ins, 5, r * 1000003LL);
-        sqlite3_step(Ins);
+        if (sqlite3_step(Ins) == SQLITE_DONE)
+            ++Done;
         // A stepped statement has to be reset before it accepts new bindings. The old ones survive
         // the reset, but all five are replaced for each row.
         sqlite3_reset(Ins);
     }
-    sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr);
+    const bool Committed = sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(Ins);
+    return Committed ? Done : 0;
 }
 
 // A database file with one table per row count, made once per run.
@@ -236,18 +241,26 @@
     return slxbench::Connect(File, "slxbench_eng");
 }
 
-// Seconds of every timed pass, by case ("asa_scan_rc1/100000").
+// Seconds of every pass that handled exactly its rows, by case ("asa_scan_rc1/100000").
 std::map<std::string, std::vector<double>> gPasses;
 
-// Times its own scope: the clock starts at construction and the destructor files the seconds under
-// the key. It knows nothing of PauseTiming, so it must be declared after any untimed setup in the
-// loop body.
+// Times one pass: the clock starts at construction and is read in Finish, which files the seconds
+// under the key. A pass that never reaches Finish is not filed. It knows nothing of PauseTiming,
+// so it must be declared after any untimed setup in the loop body.
 class TPass {
 public:
     TPass(std::string Key) : FKey(std::move(Key)), FStart(std::chrono::steady_clock::now()) {}
-    ~TPass() {
-        gPasses[FKey].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count());
+
+    // False, with nothing filed, when the pass did not handle exactly Rows rows: the time of a
+    // pass cut short would make the case look fast. The caller then ends its loop and marks the
+    // run as failed.
+    bool Finish(int64_t Done, int64_t Rows) {
+        const double Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        if (Done != Rows)
+            return false;
+        gPasses[FKey].push_back(Seconds);
+        return true;
     }
 
 private:
@@ -379,9 +392,11 @@
         SQL->Close();
         benchmark::DoNotOptimize(Sum);
         Seen = Count;
-    }
-    // Seen holds the count of the last pass only. A mismatch marks the run as failed, though its
-    // times are already in gPasses.
+        if (!Pass.Finish(Count, Rows))
+            break;
+    }
+    // The loop ends at the first pass with a wrong count, so Seen holds that count if there was
+    // one. The time of that pass is not in gPasses.
     if (Seen != Rows)
         State.SkipWithError("row count differs");
     Report(State, Rows, gPeak.load() - HeapBase, RssBefore);
@@ -438,6 +453,8 @@
         sqlite3_finalize(St);
         benchmark::DoNotOptimize(Sum);
         Seen = Count;
+        if (!Pass.Finish(Count, Rows))
+            break;
     }
     sqlite3_close(Db);
     if (Seen != Rows)
@@ -486,6 +503,8 @@
         D->Close();
         benchmark::DoNotOptimize(Sum);
         Seen = Count;
+        if (!Pass.Finish(Count, Rows))
+            break;
     }
     if (Seen != Rows)
         State.SkipWithError("row count differs");
@@ -538,17 +557,23 @@
         State.ResumeTiming();
         TPass Pass(Case);
         Session->StartTransaction();
+        int64_t Done = 0;
         for (int64_t r = 0; r < Rows; ++r) {
             std::snprintf(Text, sizeof Text, "row %lld", static_cast<long long>(r));
-            SQL->ExecutePrepared({vcl::Variant(int(r)), vcl::Variant(std::string_view(Text)),
-                                  vcl::Variant(double(r) * 0.5),
-                                  vcl::Variant(vcl::EncodeDate(1990 + int(r % 30), 1 + int(r % 12),
-                                                               1 + int(r % 28))),
-                                  vcl::Variant(static_cast<long long>(r) * 1000003LL)});
-        }
-        // Still inside the scope of Pass, so the cost of the commit is counted, as it is in
-        // InsertRows.
+            if (SQL->ExecutePrepared({vcl::Variant(int(r)), vcl::Variant(std::string_view(Text)),
+                                      vcl::Variant(double(r) * 0.5),
+                                      vcl::Variant(vcl::EncodeDate(1990 + int(r % 30),
+                                                                   1 + int(r % 12),
+                                                                   1 + int(r % 28))),
+                                      vcl::Variant(static_cast<long long>(r) * 1000003LL)}))
+                ++Done;
+        }
+        // Ahead of Finish, so the cost of the commit is counted, as it is in InsertRows.
         Session->Commit();
+        if (!Pass.Finish(Done, Rows)) {
+            State.SkipWithError("row count differs");
+            break;
+        }
     }
     SQL->UnprepareExecute();
     State.SetItemsProcessed(State.iterations() * Rows);
@@ -568,7 +593,11 @@
         TPass Pass(Case);
         // The raw pass includes the prepare of the insert statement, a single one for all the
         // rows.
-        InsertRows(Db, "ins", Rows);
+        const int64_t Done = InsertRows(Db, "ins", Rows);
+        if (!Pass.Finish(Done, Rows)) {
+            State.SkipWithError("row count differs");
+            break;
+        }
     }
     sqlite3_close(Db);
     State.SetItemsProcessed(State.iterations() * Rows);
@@ -583,7 +612,8 @@
     return V[V.size() / 2];
 }
 
-// Median ns per row of a case; 0 when it did not run.
+// Median ns per row of a case; 0 when it has no filed pass, because it did not run or because none
+// of its passes handled exactly its rows.
 double NsPerRow(const char* Case, int64_t Rows) {
     // Uses find because operator[] would add an empty entry for a case that did not run. A median
     // of 0.05 s over 100,000 rows gives 500 ns.
@@ -616,8 +646,8 @@
                 "base ns/row", "ratio", "target");
     for (const TRatio& R : Ratios)
         for (int64_t Rows : {10000, 100000, 1000000}) {
-            // A size missing on either side is left out, for example when a filter excluded it or
-            // the case is registered for 1,000,000 rows only.
+            // A size missing on either side is left out, for example when a filter excluded it,
+            // the case is registered for 1,000,000 rows only or all its passes failed.
             const double Ns = NsPerRow(R.Case, Rows), Base = NsPerRow(R.Base, Rows);
             if (Ns <= 0 || Base <= 0)
                 continue;
